The proxy settings tests check use_proxy 0 only for the read that happens when the component is built. Everything tested after that, whether a proxy message, a synchronisation or a change during a held service call, ends with a proxy being set. A user can also switch the proxy off while the program runs, and a mistake there would go unnoticed. Please cover that: switching off and on again by message, switching off while a synchronisation is in its call, and a switch-off that stands for later synchronisations until the next message. The existing checks must stay.

The file has two outcomes when it can be read: use_proxy 1 leads to SetProxy and use_proxy 0 leads to ClearProxy. The case table covers both, but each row builds a fresh component and looks at the calls made while building. The row "use_proxy 0 with a host clears" is therefore the one place where ClearProxy is expected, and it says nothing about a component that is already running.

The run-time tests expect SetProxy lines. In the held-call test, for example, the changed file names second.example and the expected order is "SetProxy first.example", "List begins", "SetProxy second.example", "List ends". If the branch for use_proxy 0 waited for the running call and the other branch did not, that test would still pass. The window thread would then freeze for users who switch their proxy off, which is the very thing the comment above the test says must not happen.

The second gap concerns what counts as a successful read. A synchronisation reads the file again while the last read handed nothing on, and only then. The component's contract counts telling Textwire to use no proxy as handing something on. That is easy to get wrong, because a flag set only beside SetProxy looks right and satisfies tests that only ever use a proxy. With that mistake, a run without a proxy would read the file again at each synchronisation and take up a changed file before any proxy message came.

I want all the new cases to use the same file text, so I introduce a small helper, ProxyOffText, which gives a readable file with use_proxy 0. It keeps a host in the file on purpose. With an empty host, a reader that decided by the host instead of by the switch could still appear correct. The existing table row already uses exactly that combination, so it can take its text from the helper and its meaning does not change.

The first new test follows a component through proxy messages. It starts with first.example, then the file switches the proxy off, then the file has port "x", then it names third.example, with one ApplyProxySettings after each change. The expected calls are "SetProxy [first.example] 8080 [] []", "ClearProxy" and "SetProxy [third.example] 8080 [] []". The file with port "x" must leave no trace, in line with the table row for a port that is not a number, which expects no calls. That step matters after a switch-off in particular, because a failed read must not bring the earlier proxy back.

The second new test is about a switch-off that stands. It starts with no file, so the build hands nothing on. After the switched-off file is written, the first synchronisation has to read it and gives "ClearProxy" and then "List". The file then changes to later.example without a message, and the next synchronisation must give a plain "List". With the faulty flag described above, a "SetProxy [later.example] 8080 [] []" line would appear before that second "List", so the whole-list comparison fails.

The same test then switches the proxy off by a message instead of by a retry. It writes the switched-off file, calls ApplyProxySettings, changes the file to third.example and synchronises once more. The full expectation is "ClearProxy", "List", "List", "ClearProxy", "List". Both ways of reading the file are worth pinning down, because each could record its outcome separately. Neither later.example nor third.example may show up in the recorded calls.

For the held call I considered copying the existing test and changing two lines. That would duplicate the thread, the polling and the release order, which are the parts most easily broken by a careless copy. A loop over two files inside the test would also work, but it would indent the whole body again for little gain. Turning the body into a function that takes the changed file and the expected call leaves the sequence as it stands and gives each outcome its own named test.

That function, ExpectHandedOverDuringACall, needs nothing from the fixture directly, since it works with a HeldListing, a component and the settings file. The tests that call it still use the fixture, so each should start with its own temporary home. The existing test keeps its name and passes second.example with the same expected call as before. The new one passes the switched-off file and expects "ClearProxy" between "List begins" and "List ends".

The position of the call is the real check there. If ClearProxy were delayed until the listing finished, the recorded order would be "SetProxy first.example", "List begins", "List ends", "ClearProxy", and the comparison would fail. The handedOver expectation remains beside it and fails when the change does not complete during its wait. I pass the expected call as a plain string because HeldListing notes only the host for SetProxy and the bare name for ClearProxy.

Two comments need care. The one over the held-call body speaks of the new proxy being handed over, which is too narrow once the file may ask for none, so it should speak of what the changed file asks for and explain the two parameters. The comment before the final expectation names SetProxy second.example and has to refer to the expected call instead.

I leave the test that tries several kinds of unreadable file as it is. What it varies is why the first read fails, and crossing each reason with both readable outcomes would multiply cases without reaching new behaviour. The component itself should need no change, because its contract already describes the results expected here. If one of these tests fails, the component has most likely departed from that contract, and the test should not be relaxed to suit it.

@@ -62,6 +62,10 @@
   }
   return text.replace(at, part.size(), by);
 }
+
+// A readable file that switches the proxy off. It still names a host, so a reader that went by the
+// host instead of by use_proxy would call SetProxy and be noticed.
+std::string ProxyOffText() { return ProxySettingsText({{"HOST", "proxy.example"}, {"USE_PROXY", "0"}}); }
 
 class SmsProxySettingsTest : public testing::Test {
  protected:
@@ -102,8 +106,7 @@
     std::vector<std::string> calls;
   } cases[] = {
       {"use_proxy 1", valid, {withSet}},
-      {"use_proxy 0 with a host clears", ProxySettingsText({{"HOST", "proxy.example"}, {"USE_PROXY", "0"}}),
-       {"ClearProxy"}},
+      {"use_proxy 0 with a host clears", ProxyOffText(), {"ClearProxy"}},
       {"use_proxy 1 with an empty host", ProxySettingsText({{"PORT", "3128"}}), {"SetProxy [] 3128 [] []"}},
       {"missing file", std::nullopt, {}},
       {"port not a number", ProxySettingsText({{"HOST", "proxy.example"}, {"PORT", "proxy"}}), {}},
@@ -173,6 +176,23 @@
   // A readable file again, so this read hands third.example on.
   sync.ApplyProxySettings();
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"SetProxy [first.example] 8080 [] []",
+                                                       "SetProxy [third.example] 8080 [] []"}));
+}
+
+// The proxy switched off and on again while the component lives, each time by a proxy message.
+TEST_F(SmsProxySettingsTest, SwitchedOffAndOnAgainOnRequest) {
+  ProxyRecorder recorder;
+  Testing::WriteProxySettings(ProxySettingsText({{"HOST", "first.example"}}));
+  SmsAlarmSync sync([&recorder] { return &recorder; });
+  Testing::WriteProxySettings(ProxyOffText());
+  sync.ApplyProxySettings();
+  // This read fails and calls nothing, so the library stays without a proxy; first.example must
+  // not come back.
+  Testing::WriteProxySettings(ProxySettingsText({{"HOST", "second.example"}, {"PORT", "x"}}));
+  sync.ApplyProxySettings();
+  Testing::WriteProxySettings(ProxySettingsText({{"HOST", "third.example"}}));
+  sync.ApplyProxySettings();
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"SetProxy [first.example] 8080 [] []", "ClearProxy",
                                                        "SetProxy [third.example] 8080 [] []"}));
 }
 
@@ -235,6 +255,25 @@
                                                        "SetProxy [third.example] 8080 [] []", "List", "List"}));
 }
 
+// Telling Textwire to use no proxy hands the file on as much as naming one does: the
+// read stands, and later synchronisations leave the file alone until a proxy message.
+TEST_F(SmsProxySettingsTest, ASwitchedOffProxyStandsUntilTheNextProxyMessage) {
+  ProxyRecorder recorder;
+  // No file yet, so the build's read hands nothing on and the first synchronisation reads again.
+  SmsAlarmSync sync([&recorder] { return &recorder; });
+  Testing::WriteProxySettings(ProxyOffText());
+  sync.SyncDocument({Testing::ProjectPlaceholder(L"{P}")});
+  // Changed without a message: this pass only lists.
+  Testing::WriteProxySettings(ProxySettingsText({{"HOST", "later.example"}}));
+  sync.SyncDocument({Testing::ProjectPlaceholder(L"{P}")});
+  // The same when the message, not a synchronisation, switched the proxy off.
+  Testing::WriteProxySettings(ProxyOffText());
+  sync.ApplyProxySettings();
+  Testing::WriteProxySettings(ProxySettingsText({{"HOST", "third.example"}}));
+  sync.SyncDocument({Testing::ProjectPlaceholder(L"{P}")});
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"ClearProxy", "List", "List", "ClearProxy", "List"}));
+}
+
 // A library whose project listing holds until the test lets it go, as a call to a
 // slow proxy does; it notes the order of what it is asked.
 class HeldListing : public Textwire::ISmsManager {
@@ -288,8 +327,10 @@
 };
 
 // The proxy message comes on the window thread, which must never wait for a service
-// call: the new proxy is handed over while a synchronisation is in its call.
-TEST_F(SmsProxySettingsTest, AProxyChangeIsHandedOverWhileASynchronisationIsInItsCall) {
+// call: what the changed file asks for is handed over while a synchronisation is in its
+// call. changedFile is written while the listing is held; expectedCall is what
+// HeldListing notes for it.
+void ExpectHandedOverDuringACall(const std::string& changedFile, const std::string& expectedCall) {
   HeldListing library;
   Testing::WriteProxySettings(ProxySettingsText({{"HOST", "first.example"}}));
   SmsAlarmSync sync([&library] { return &library; });
@@ -299,7 +340,7 @@
   for (int tick = 0; tick < 2000 && !library.Has("List begins"); ++tick) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  Testing::WriteProxySettings(ProxySettingsText({{"HOST", "second.example"}}));
+  Testing::WriteProxySettings(changedFile);
   // Runs on another thread, so a change that waits for the held call cannot hang the test itself.
   std::future<void> change = std::async(std::launch::async, [&sync] { sync.ApplyProxySettings(); });
   // Only a safety net: a change that waits for the call is let go here.
@@ -310,10 +351,18 @@
   // Rethrows anything ApplyProxySettings threw.
   change.get();
   EXPECT_TRUE(handedOver);
-  // SetProxy second.example lies between the listing's begin and end, so the change was handed
-  // over while the call was still held.
-  EXPECT_EQ(library.Calls(), (std::vector<std::string>{"SetProxy first.example", "List begins",
-                                                       "SetProxy second.example", "List ends"}));
+  // expectedCall lies between the listing's begin and end, so the change was handed over while
+  // the call was still held.
+  EXPECT_EQ(library.Calls(),
+            (std::vector<std::string>{"SetProxy first.example", "List begins", expectedCall, "List ends"}));
+}
+
+TEST_F(SmsProxySettingsTest, AProxyChangeIsHandedOverWhileASynchronisationIsInItsCall) {
+  ExpectHandedOverDuringACall(ProxySettingsText({{"HOST", "second.example"}}), "SetProxy second.example");
+}
+
+TEST_F(SmsProxySettingsTest, AProxyIsSwitchedOffWhileASynchronisationIsInItsCall) {
+  ExpectHandedOverDuringACall(ProxyOffText(), "ClearProxy");
 }
 
 }  // namespace
